The PDF checks in the print tests can only recognise upright Letter pages, and they report Letter even when the PDF has no media box at all. A missing page size therefore passes as a correct one. Nothing shows that a printer turned to landscape produces landscape pages, for a grid or for an editor. The Letter result should hold only when every page has a box of that size, and turned Letter pages should be recognised too. Please cover printing a grid and an editor in landscape, and check the page size of the editor preview as well.

pdfFacts collects what the print tests know about a written PDF: the page count, the text of the media boxes for failure messages, and whether the pages are Letter. The letter member starts as true, and the loop over the /MediaBox matches only ever clears it. The comment in that loop says so itself: with no boxes at all, letter stays true. An expectation on letter is therefore weaker than it reads, because it says that no wrong box was found, not that the pages have the right one.

Two inputs show the gap. If the text has one page object and no /MediaBox entry, the loop body never runs, so pages is 1 and letter is true. If it has two page objects but only one box, "0 0 612 792", letter is again true although the size of one page is unknown. I want both to give false. The ordinary case, one page with the box "0 0 612 792", must still give true.

The second limit is orientation. A landscape Letter page has the box "0 0 792 612". Today that only clears letter, exactly as an A4 page or a malformed box would, so a test could say that the page is not upright Letter but not that it is Letter turned on its side. ReportPrinter is documented as keeping Letter pages until the page setup changes them, and orientation is a setting that users plausibly change there. A printing path that silently put the page back to portrait should fail a test.

I count instead of clearing a flag. The loop counts every box, and separately the upright and the turned Letter ones; a box without four numbers or with a non-zero origin adds to the total only. Afterwards letter requires at least one page, as many boxes as pages, and every box upright. The new landscape member has the same conditions with every box turned. Keeping the total matters: if I compared only the upright count with the page count, a stray extra box of another size would go unnoticed, whereas today it clears letter. With the total included, nothing that fails now starts to pass.

I considered returning a list of page sizes and letting each test compare them. That is more general, but the tests only need two shapes, and the existing expectations already read letter as a plain member. A second boolean beside it leaves those expectations as they are, and the boxes text still explains a failure. Both members start as false, so a result whose boxes were never examined cannot claim a page size.

The new test prints 200 rows upright first and then in landscape through the same printer, with one accepted print dialog queued for each. I set the orientation directly on the printer, because the scripted page setup dialog only accepts or cancels and changes nothing. For the grid I expect landscape to be true and letter false, and the reverse for the upright run. A turned page is shorter, so the same rows need at least as many pages; I use "at least" because the exact number depends on the font and the printer's resolution. The paginator's PageCount on the turned printer must also match the printed pages, since GridPrinter documents it as the same count without painting.

The editor goes through a different path, QsciPrinter's, so it needs its own landscape print. Its sample text is three lines, which should still fit on one turned page. That print also comes after another output file name has been set, so it relies on the printer keeping its orientation between documents, which is the behaviour a printer kept for the whole run should have.

The preview in the existing editor test checks only the page count. The scripted preview paints on the printer as it stands, so its pages should be upright Letter just like the printed ones, and I add that expectation with the boxes as the failure text. The risk in all this is small: the stricter letter relies on the PDF writer giving each page object its own media box, which is how Qt's PDF engine writes pages.

@@ -137,10 +137,12 @@
   EXPECT_TRUE(dialogs.texts()[0].contains("gone/page.html"));
 }
 
-// Pages of a PDF and whether each is Letter in points.
+// Pages of a PDF and whether each is Letter in points, upright or turned. Both stay false unless
+// every page has a media box.
 struct PdfFacts {
   int pages = 0;
-  bool letter = true;
+  bool letter = false;     // every page upright
+  bool landscape = false;  // every page turned
   QString boxes;  // for the failure message
 };
 PdfFacts pdfFacts(const QString& path) {
@@ -152,15 +154,22 @@
   static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
   static const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[([^\\]]*)\\]"));
   f.pages = static_cast<int>(text.count(page));
+  int boxes = 0, upright = 0, turned = 0;
   for (auto it = box.globalMatch(text); it.hasNext();) {
     const QStringList b = it.next().captured(1).simplified().split(u' ');
     f.boxes += b.join(u' ') + u';';
-    // Letter in points is 612 by 792 (8.5 by 11 inches at 72 points each). Any other box clears
-    // letter; with no boxes at all, letter stays true.
-    if (b.size() != 4 || b[0].toDouble() != 0 || b[1].toDouble() != 0 || b[2].toDouble() != 612 ||
-        b[3].toDouble() != 792)
-      f.letter = false;
-  }
+    ++boxes;
+    // Letter in points is 612 by 792 (8.5 by 11 inches at 72 points each), and 792 by 612 when
+    // turned. Any other box counts as neither.
+    if (b.size() != 4 || b[0].toDouble() != 0 || b[1].toDouble() != 0) continue;
+    const double width = b[2].toDouble();
+    const double height = b[3].toDouble();
+    if (width == 612 && height == 792) ++upright;
+    if (width == 792 && height == 612) ++turned;
+  }
+  const bool boxed = f.pages > 0 && boxes == f.pages;
+  f.letter = boxed && upright == boxes;
+  f.landscape = boxed && turned == boxes;
   return f;
 }
 
@@ -205,6 +214,7 @@
   // The preview also writes its pages to the printer's output file.
   PrintEditor(printer, &editor, true, nullptr);
   EXPECT_EQ(pdfFacts(previewed).pages, 1);
+  EXPECT_TRUE(pdfFacts(previewed).letter) << pdfFacts(previewed).boxes.toStdString();
 
   // A cancelled print dialog prints nothing.
   const QString cancelled = pdf("cancelled.pdf");
@@ -250,6 +260,35 @@
   dataGrid.setShowFooter(true);
   // Group rows and footers add lines, so the page count can only stay or grow.
   EXPECT_GE(paginator.PageCount(printer), many.pages);
+}
+
+// The printer's orientation reaches the paper, for a grid and for an editor.
+TEST_F(PrintTest, LandscapeTurnsGridAndEditorPages) {
+  fillGrid(200);
+  const QString tall = pdf("tall.pdf");
+  dialogs.answerPrinter(true);
+  PrintGrid(printer, &dataGrid, false, nullptr);
+  const PdfFacts upright = pdfFacts(tall);
+  EXPECT_TRUE(upright.letter) << upright.boxes.toStdString();
+  EXPECT_FALSE(upright.landscape);
+
+  const QString wide = pdf("wide.pdf");
+  printer.setPageOrientation(QPageLayout::Landscape);
+  dialogs.answerPrinter(true);
+  PrintGrid(printer, &dataGrid, false, nullptr);
+  const PdfFacts turned = pdfFacts(wide);
+  EXPECT_TRUE(turned.landscape) << turned.boxes.toStdString();
+  EXPECT_FALSE(turned.letter);
+  // A turned page is shorter, so the same rows need at least as many pages.
+  EXPECT_GE(turned.pages, upright.pages);
+  grid::GridPrinter paginator(&dataGrid);
+  EXPECT_EQ(paginator.PageCount(printer), turned.pages);
+
+  const QString text = pdf("editor.pdf");
+  dialogs.answerPrinter(true);
+  PrintEditor(printer, &editor, false, nullptr);
+  EXPECT_EQ(pdfFacts(text).pages, 1);
+  EXPECT_TRUE(pdfFacts(text).landscape) << pdfFacts(text).boxes.toStdString();
 }
 
 // On paper every column is as wide as its caption and texts need, however
